A pushed alert line may come without a text. A message such as "Door [x] on [d]" then reads "Door  on 07-03", with a gap where the reader expects a name. The author of an alert message should be able to give words for that case by writing "[x|visitor]". The line's text is shown when there is one, and "visitor" otherwise. The fallback is plain text that ends at the first "]" and cannot contain "[". An unfinished "[x|" stays in the message as written, and "[x]" works as it does today.

ExpandAlertMessage recognises a placeholder only in one shape: an opening bracket, one code character, and a closing bracket two positions after the opening one. For the code x, the replacement lambda returns the text argument whatever it holds. An empty text is therefore a valid value, and the placeholder simply vanishes from the message. Alert lines may omit the text, so this is an ordinary case and not a fault in the line.

Take the message "Door [x] on [d]" on 7 March with an empty text. The present lines give "Door  on 07-03", with two spaces and no hint of what is missing. The author cannot repair this in the message today. With "Door [x|visitor] on [d]", the character two positions after the bracket is "|", so the test for "]" fails. The whole "[x|visitor]" is copied literally, and the result is "Door [x|visitor] on 07-03". With the new lines the same message gives "Door visitor on 07-03" for an empty text and "Door front on 07-03" for the text "front".

I considered a fixed word for every empty text inside the replacement lambda. That would change what existing "[x]" messages produce, and no single word suits a door, a smoke detector and a phone call alike. The caller could also substitute something before it passes the text, but it knows no better than this function which word fits the sentence. The wording belongs in the message, next to the placeholder it serves, so the fallback is part of the placeholder's own syntax.

A placeholder now varies in length, so the fixed step of three characters in the loop no longer fits. I move the recognition into a helper, placeholderAt, which returns the code, the fallback and the full length including both brackets. The lambda still decides what a code means, and the loop advances by the length it was given. For the plain three-character form the helper applies the same bounds check and the same test for "]" as the present condition, so "[x]" and "[d]" are recognised exactly as before. An unknown code such as "[q]" still gets no value from the lambda and is copied.

The fallback is accepted for x alone. The d and D codes beside it are formatted from now and do not depend on what the line carries, so a fallback there would have no purpose. Something like "[d|today]" therefore stays literal, as it does at present.

The fallback stops at the first "]", and a "[" before that point means there is no placeholder at all. The second rule matters for a stray "[x|": the message "[x| on [d]" gives "[x| on 07-03" today and keeps doing so, because the helper refuses it and the loop copies one character at a time until it reaches "[d]". Without that rule the fallback would swallow " on [d". A "[x|" that runs to the end of the message is refused too. "[x|]" is accepted with an empty fallback and behaves like "[x]". The fallback is appended to the result and not scanned again, which keeps the expansion to a single pass.

One consequence reaches beyond this function. The layout code passes the expanded message to PlanAlertShowing, where "-" and "." have special meanings. A message consisting only of "[x|-]" therefore becomes "-" for an alert without a text, and is treated as such. I think that is useful and consistent, since a line whose text is "-" already has that effect through "[x]". The only messages whose result changes are those that already contain a complete "[x|...]", which are probably very rare because that form has had no meaning so far.

A test should pin down the fallback with an empty text and with a present one, the empty "[x|]", and the unfinished "[x|" both at the end of a message and before another placeholder. It should also check that "[d|today]" stays literal, and that a text containing "[x|a]" is inserted unchanged. The reserve call needs no adjustment, because a fallback is always shorter than the part of the message it replaces.

@@ -3,6 +3,7 @@
  * parse the line, test the repeat limit, fill in the message's placeholders, choose sound and box.
  * The parsed alert holds the line's values only when its kind is Alert; the other kinds leave it
  * at its defaults.
+ * In a message, "[x|visitor]" stands for the line's text, or for "visitor" when the line has none.
  */
 #include "pages/AlertLines.h"
 
@@ -19,6 +20,39 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct Placeholder
+{
+    QChar code;
+    QString fallback;     // used when the line has no text
+    qsizetype length = 0; // with both brackets
+};
+
+// The placeholder that begins at pos: "[c]" with any code c, or "[x|fallback]". The fallback is
+// plain text without brackets, so a stray "[x|" does not swallow a placeholder after it.
+std::optional<Placeholder> placeholderAt(const QString &message, qsizetype pos)
+{
+    if (message.at(pos) != QLatin1Char('[') || pos + 2 >= message.size())
+        return std::nullopt;
+    Placeholder found;
+    found.code = message.at(pos + 1);
+    if (message.at(pos + 2) == QLatin1Char(']')) {
+        found.length = 3;
+        return found;
+    }
+    if (found.code != QLatin1Char('x') || message.at(pos + 2) != QLatin1Char('|'))
+        return std::nullopt;
+    const qsizetype start = pos + 3;
+    qsizetype end = start;
+    while (end < message.size() && message.at(end) != QLatin1Char('[') &&
+           message.at(end) != QLatin1Char(']'))
+        ++end;
+    if (end == message.size() || message.at(end) == QLatin1Char('['))
+        return std::nullopt;
+    found.fallback = message.mid(start, end - start);
+    found.length = end + 1 - pos;
+    return found;
 }
 
 } // namespace
@@ -77,10 +111,10 @@
 
 QString ExpandAlertMessage(const QString &message, const QString &text, const QDateTime &now)
 {
-    const auto replacement = [&](QChar code) -> std::optional<QString> {
-        switch (code.unicode()) {
+    const auto replacement = [&](const Placeholder &placeholder) -> std::optional<QString> {
+        switch (placeholder.code.unicode()) {
         case 'x':
-            return text;
+            return text.isEmpty() ? placeholder.fallback : text;
         case 'd':
             return now.toString(QStringLiteral("dd-MM"));
         case 'D':
@@ -97,16 +131,16 @@
     expanded.reserve(message.size() + text.size());
     qsizetype pos = 0;
     while (pos < message.size()) {
-        if (message.at(pos) == QLatin1Char('[') && pos + 2 < message.size() &&
-            message.at(pos + 2) == QLatin1Char(']')) {
-            if (const auto value = replacement(message.at(pos + 1))) {
+        if (const auto placeholder = placeholderAt(message, pos)) {
+            if (const auto value = replacement(*placeholder)) {
                 expanded += *value;
-                pos += 3;
+                pos += placeholder->length;
                 continue;
             }
         }
-        // An unknown code such as "[q]" is copied one character at a time, so a placeholder right
-        // after a stray bracket still counts: "[[x]" becomes "[" and the text.
+        // An unknown code such as "[q]" or an unfinished "[x|" is copied one character at a time,
+        // so a placeholder right after a stray bracket still counts: "[[x]" becomes "[" and the
+        // text.
         expanded += message.at(pos);
         ++pos;
     }
